Reading an answer ignores the length that the server declares in Content-Length. The receive buffer gets no room ahead of a fill, and `read_all` builds its result by growing it piece by piece. Even a short body that already sits whole in the receive buffer is copied before it is returned.

Use the declared length to size these buffers up front, and return a short, fully buffered body without a copy where possible. The length is only a claim, so a wrong, missing or huge value must not change the bytes returned, the limit or the errors, and must not cause an outsized allocation.

`read_all` starts with an empty `all` and appends each piece with `all.insert`. Nothing tells the vector how large the result will be, so it reallocates whenever a piece does not fit, and it copies everything gathered so far each time. `read_chunk` has the same gap one level down: it moves the unread rest to the front and calls `answer_->fill(size)` without giving `body` any room first. Unless the source reserves space itself, which I still have to check, that buffer also grows in steps.

The missing information is usually at hand, because most answers carry Content-Length and the headers are available before the body is read. `HttpHeaders::get` compares names without regard to case, so one lookup is enough. I parse the value with `std::from_chars` into an unsigned 64-bit integer and require that the whole text is consumed. A missing field, a sign, trailing text or a number too large for the type all give 0, and reserving 0 bytes does nothing.

I treat the number strictly as a hint. It is tempting to let `read_all` refuse at once when the declared length exceeds `max_bytes`, but that would be wrong here. `read_all` returns the rest of the body, so a caller may have consumed part of it already, and the declared total then says too much. An answer to HEAD can also declare a length and have no body. The check of `piece.size()` against `room` therefore stays the only thing that enforces the limit.

Because the length is only the sender's claim, I cap what is reserved because of it at 16 MiB, in `MAX_DECLARED_ROOM`. A server that declares several gigabytes and sends ten bytes then costs one bounded reservation. A body that really is larger than the cap still works, because the vector grows in its usual way beyond that point. The same holds for a compressed body whose declared length counts the encoded bytes: the hint is too low, and ordinary growth covers the difference.

In `read_chunk` the reservation belongs just before the `try`, after the unread rest has moved to the front and `start_` is 0. The source may deliver somewhat more than the piece asked for, so I add 16 KiB of slack to the requested size. Without it, a buffer reserved for exactly `size` bytes would have to grow again because of a small overrun. I limit `size` to the cap before adding the slack, so a very large argument cannot wrap around.

The helper returns early when the buffer already has the wanted capacity. That matters for callers that read in a loop, such as the transfer code, which passes a spare buffer to `take_chunk`: once the buffer is large enough, the header is not parsed again. When the declared length is smaller than the wanted room, the lookup does repeat on each fill, but it is a short scan beside a wait for the network.

`read_all` has two cases to tell apart on its first piece. If the piece is as long as requested, more may follow, so I reserve `all` for the declared length, limited by `max_bytes` and the cap. If it is shorter, the body has ended, because `fill` returns fewer bytes than wanted only then. When `start_` is also 0, `body` holds exactly this piece and nothing else, so I can move the whole vector out as the result.

Calling `take_chunk` for the first piece looks simpler, but it has a cost I do not want. If a source delivers a large body in one go, `take_chunk` would copy everything after the first piece into a new buffer merely to detach that piece. Moving the buffer only when it is the complete result avoids this. Before the move I set `handed_out_` to 0, since the next read would otherwise advance `start_` past the end of an empty buffer.

Take a 300-byte body that declares its length, with `PIECE` larger than that and a limit of at least `PIECE`. Today the 300 bytes arrive in `body`, are copied into `all`, and a further `read_chunk` returns an empty piece that ends the loop. With the change, the receive buffer is reserved at 300 bytes, the first piece is shorter than `wanted`, and that same buffer is returned. There is no copy into a second vector and no further pass through the loop.

Now take a 10 MiB body with a limit of 64 MiB. Today `all` grows repeatedly; with a vector that doubles, the last step holds an old and a new block together, and the result may keep several megabytes of unused capacity. With the change, `all` reserves 10485760 bytes before the first insert, and every later insert fits. If the caller had already read part of the answer, the reservation would be too large by that part, which I accept because the cap bounds it.

Tests should pin down that the hint never affects the outcome. Useful cases are a declared length that is absent, malformed, too small, or far above both the cap and `max_bytes`, each with the same short body, which must come back intact. A body one byte over the limit must still throw `HttpBodyTooLarge`. I would also read part of a body first and then call `read_all`, which covers a nonzero `start_`, and call `read_chunk` after `read_all` has returned a short body, expecting an empty piece. Asserting exact capacities would tie the tests to the standard library, so I would leave those out.

@@ -1,12 +1,48 @@
 #include "app/platform/http_response.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "app/domain/value_errors.h"
 #include "app/platform/http_errors.h"
 
 namespace kovra {
+
+namespace {
+
+// A declared length is only the sender's claim, so no more than this is
+// reserved because of it; a longer body grows its buffer as it arrives.
+constexpr std::size_t MAX_DECLARED_ROOM = 16 * 1024 * 1024;
+// A source may deliver more than the piece asked for; this much room past
+// the piece usually holds the excess.
+constexpr std::size_t DELIVERY_SLACK = 16 * 1024;
+
+// The body length given by Content-Length, at most MAX_DECLARED_ROOM; 0 when
+// the field is missing or is not a plain decimal number. Good for sizing
+// buffers only: it may count encoded bytes, or bytes that were read before,
+// and an answer to HEAD declares a length without having a body.
+std::size_t declared_room(const HttpHeaders& headers) {
+  const auto text = headers.get("Content-Length");
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stopped, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stopped != end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, MAX_DECLARED_ROOM));
+}
+
+// Reserves room for `wanted` bytes in `buffer`, or for the declared length
+// when that is less. Without a declared length the buffer stays as it is.
+void reserve_declared(Bytes& buffer, const HttpHeaders& headers, std::size_t wanted) {
+  if (buffer.capacity() >= wanted) return;
+  buffer.reserve(std::min(wanted, declared_room(headers)));
+}
+
+}  // namespace
 
 HttpResponse::HttpResponse(std::unique_ptr<detail::HttpAnswer> answer) : answer_(std::move(answer)) {}
 
@@ -58,6 +94,9 @@
     // it: the move is shorter than one piece, so reading stays linear.
     body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
+    // Room for the whole piece at once spares the source from growing the
+    // buffer step by step.
+    reserve_declared(body, answer_->headers, std::min(size, MAX_DECLARED_ROOM) + DELIVERY_SLACK);
     try {
       answer_->fill(size);
     } catch (const HttpTransportError&) {
@@ -96,11 +135,23 @@
     // Ask for one byte past the limit at most, so a body just over it is
     // refused without reading further.
     const std::size_t room = max_bytes - all.size();
-    const auto piece = read_chunk(room < PIECE ? room + 1 : PIECE);
+    const std::size_t wanted = room < PIECE ? room + 1 : PIECE;
+    const auto piece = read_chunk(wanted);
     if (piece.empty()) return all;
     if (piece.size() > room) {
       close();
       throw HttpBodyTooLarge();
+    }
+    if (all.empty()) {
+      if (piece.size() == wanted) {
+        // More may follow: make room for all of it before the first copy.
+        reserve_declared(all, answer_->headers, max_bytes);
+      } else if (start_ == 0) {
+        // A short piece is the last one, and nothing lies before it, so the
+        // answer's buffer is the whole result and needs no copy.
+        handed_out_ = 0;
+        return std::exchange(answer_->body, Bytes());
+      }
     }
     all.insert(all.end(), piece.begin(), piece.end());
   }
